The firmware update tests only ever have one emulated device on the bus. They therefore cannot tell whether a successful update picks the device the host asked for or simply the first one it meets. A user often has two devices of the family attached, and writing firmware to the wrong one would be serious.

Please cover a successful update of each generation while a device of the other generation is attached, through the external library and through the fallback. The second device must still be found afterwards, in application mode and with its old firmware. Keep the existing single-device cases.

The host test plugs one emulated device, refreshes, asserts that the list holds exactly 1 device and takes `list.front()`. After the download it does the same again. With a single device on the bus, the list can only ever offer the right answer, so the test says nothing about how a device is selected.

That matters because a download has to find its device more than once. `QDDFUBackend::doFWDownload` restarts the device into DFU mode and then finds it again before it sends the image. The fallback engine probably does something similar. A mistake in that search, such as taking the first device that matches, passes every present row of the matrix.

What I need is a second device of the family on the same bus, plus checks that the update leaves it alone. The natural choice is a device of the other generation. The matrix already uses "VexaDelta2" for the second generation and "VexaBeta" for the first, so each can stand beside the other without any new model name.

I considered two devices of the same model, which would exercise the serial number match more sharply. The calls in this file pass `std::nullopt` as the second argument of `makeEmulatedVexaDevice`, and two such devices might end up with the same identity. How that argument is to be filled would have to be checked first, so I stay with two models that differ.

The second device becomes an optional part of `UpdateCase`: a `neighbour` model name that defaults to `nullptr`. The four existing rows then remain exactly as they are and still run with one device. Four new rows name a neighbour, one for each combination of generation and download path. Putting a neighbour into every row would be shorter, but it would lose the plain case of a single device.

With two devices in the list, `list.front()` is no longer a safe way to get the device under test, because I should not rely on the order of the list. I need to know the neighbour's identity. The simplest way is to plug the neighbour first, refresh while it is alone, and record its `deviceId()` and `fwVersion`. After that, the device under test is the one in the list that is not the neighbour.

This also works for the first generation, where the updated device stays in DFU mode. Its identity may then differ from the one it had in application mode, so searching for it by the old `id` would be fragile. The neighbour never changes mode, so excluding the neighbour by its recorded identity is reliable both before and after the download.

There is one trap with open devices. The present code assigns the second list over the first, so the first list is still alive while the second refresh runs. That is harmless today, because the download has closed the only device. A neighbour from the first list would probably still be open, and its interface claims could get in the way of the new refresh. I therefore let the list end inside a helper, `refreshedDevice()`, which returns only the device under test.

The helper also holds the checks on the list, so they run on both refreshes. It expects 1 device without a neighbour and 2 with one, counts how often the neighbour's identity occurs, and compares the neighbour's `inDFU` and `fwVersion` with what was recorded. The size check becomes `EXPECT_EQ` because the helper returns a value. A wrong size still fails the test, and the caller asserts that a device came back before it uses the pointer.

Take the row "SecondGenerationThroughTheLibrary". Today the list has size 1 and `list.front()` is the "VexaDelta2" device, before and after the download. With the new code `neighbour_` is null, the expected size is still 1, the loop takes that one device, and the count of neighbours is 0. The checks that follow on `deviceId()`, `fwVersion` and `isFWUpdateNecessary` are the same, only made on `updated`.

Now take the new row that updates "VexaDelta2" beside "VexaBeta". The present lines have no place for it, and with two devices plugged `ASSERT_EQ(list.size(), 1u)` would stop with a size of 2. With the new code, "VexaBeta" is recorded alone first, then both refreshes expect 2 devices. The helper returns the "VexaDelta2" device whichever comes first. If the image went to "VexaBeta" instead, its downloaded image would equal `fw.image` and the test would fail.

I make that image check directly on the emulation, right after the download, together with a check that the neighbour is not in `EmulatedDeviceMode::Dfu`. The version reported after a refresh is not enough by itself. A neighbour that received the data but did not install it could still report its old version. Looking at the emulated device before the next refresh closes that hole.

The type that `makeEmulatedVexaDevice` returns is only ever held in `auto` variables in these tests. A fixture member cannot be `auto`, so I take the type from the call with `decltype`. The member then works with the same emulation functions as the local `emulated` variable, without my assuming which device type they accept.

Recording the neighbour uses fatal assertions in a void function, and those only leave that function. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with an empty identity. This is important because serial numbers in `OrvaneDeviceID` compare over the length of the shorter one, and a half-filled identity could mislead the search. The recording also asserts that the neighbour starts outside DFU mode.

All of this belongs in `FirmwareUpdateCaseTest` and not in the shared base, because only the successful updates gain a neighbour here. The comment at the top describes the scenario the tests cover, so it should mention the second device too. Nothing in the library changes; the new rows should pass as long as the download really selects by identity, which is exactly what they pin down.

@@ -2,7 +2,8 @@
 // hardware: it finds the device through the manager, loads the firmware file, checks it,
 // downloads in the background while it watches the progress, and after a refresh finds the
 // device back with the new firmware, through the external DFU library and through the
-// library's own engine.
+// library's own engine. Another device of the family that is attached during a successful
+// update keeps its firmware.
 #include "firmware/qddfu/QDDFUBackendFixture.h"
 #include "transport/usb/emulation/FirmwareImageHeader.h"
 
@@ -35,6 +36,7 @@
     const char* model;
     bool fallback;
     bool legacy; // stays in DFU mode afterwards
+    const char* neighbour = nullptr; // model of a second device on the bus, if any
 };
 
 // Lets gtest print the case by its name in messages, instead of a byte dump of the struct.
@@ -120,7 +122,56 @@
 };
 
 class FirmwareUpdateCaseTest : public FirmwareUpdateEndToEndTest,
-                               public ::testing::WithParamInterface<UpdateCase> {};
+                               public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    using EmulatedDevice = decltype(makeEmulatedVexaDevice("VexaBeta", std::nullopt, 0x01500000));
+
+    // Plugs the case's second device in and records how a host finds it while it is alone on the
+    // bus. Must run before the device under test is plugged in.
+    void plugNeighbour(const char* model) {
+        neighbour_ = makeEmulatedVexaDevice(model, std::nullopt, 0x01500000);
+        bus->plug(neighbour_);
+        const DeviceList list = refreshed(vexaFamilySet());
+        ASSERT_EQ(list.size(), 1u);
+        const auto info = list.front()->deviceInfo();
+        ASSERT_TRUE(info);
+        ASSERT_FALSE(info->inDFU);
+        neighbourId_ = list.front()->deviceId();
+        neighbourVersion_ = info->fwVersion;
+    }
+
+    // The device under test as a host that starts afresh finds it; null when it is not listed.
+    // The neighbour, if the case has one, must be listed beside it just as it was recorded. The
+    // list ends with this call, so the neighbour is not kept open across a later refresh.
+    std::shared_ptr<OrvaneDevice> refreshedDevice() {
+        const DeviceList list = refreshed(vexaFamilySet());
+        EXPECT_EQ(list.size(), neighbour_ ? 2u : 1u);
+        std::shared_ptr<OrvaneDevice> found;
+        int neighbours = 0;
+        for (const auto& device : list) {
+            // The order of the list is left open, so the neighbour is told by its identity.
+            if (!neighbour_ || device->deviceId() != neighbourId_) {
+                found = device;
+                continue;
+            }
+            ++neighbours;
+            const auto info = device->deviceInfo();
+            if (!info) {
+                ADD_FAILURE() << "the neighbour was not opened";
+                continue;
+            }
+            EXPECT_FALSE(info->inDFU);
+            EXPECT_EQ(info->fwVersion, neighbourVersion_);
+        }
+        EXPECT_EQ(neighbours, neighbour_ ? 1 : 0);
+        return found;
+    }
+
+    // Null in the cases with a single device.
+    EmulatedDevice neighbour_;
+    OrvaneDeviceID neighbourId_;
+    OrvaneDeviceVersionTriple neighbourVersion_;
+};
 
 TEST_P(FirmwareUpdateCaseTest, HostUpdatesAndFindsTheDeviceBack) {
     const UpdateCase& c = GetParam();
@@ -131,12 +182,13 @@
         stays.willDetach = false;
         setEmulatedDfuBehaviour(*emulated, stays);
     }
+    if (c.neighbour != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(plugNeighbour(c.neighbour));
+    }
     bus->plug(emulated);
-    const OrvaneDeviceConf& family = vexaFamilySet();
-
-    DeviceList list = refreshed(family);
-    ASSERT_EQ(list.size(), 1u);
-    auto device = list.front();
+
+    const auto device = refreshedDevice();
+    ASSERT_TRUE(device);
     const OrvaneDeviceID id = device->deviceId();
     const OrvaneDeviceVersionTriple before = device->deviceInfo()->fwVersion;
     // The major version is raised by one, so the file is newer than what the device runs and
@@ -161,10 +213,16 @@
     EXPECT_EQ(calls({"QDDFU_StartUpgrade"}).empty(), c.fallback);
     // The download closed the device.
     EXPECT_THROW(device->isFWUpdateNecessary(fw), std::runtime_error);
-
-    list = refreshed(family);
-    ASSERT_EQ(list.size(), 1u);
-    const auto info = list.front()->deviceInfo();
+    // Checked on the emulation, since a device that received the image without installing it
+    // would still report its old version.
+    if (neighbour_) {
+        EXPECT_NE(emulatedDeviceMode(*neighbour_), EmulatedDeviceMode::Dfu);
+        EXPECT_NE(emulatedDownloadedImage(*neighbour_), fw.image);
+    }
+
+    const auto updated = refreshedDevice();
+    ASSERT_TRUE(updated);
+    const auto info = updated->deviceInfo();
     ASSERT_TRUE(info);
     // A first-generation device stays in DFU mode after the update. Its new version is therefore
     // checked on the emulation rather than through deviceInfo.
@@ -174,9 +232,9 @@
         EXPECT_EQ(emulatedInstalledFirmwareVersion(*emulated), newer);
     } else {
         EXPECT_FALSE(info->inDFU);
-        EXPECT_EQ(list.front()->deviceId(), id);
+        EXPECT_EQ(updated->deviceId(), id);
         EXPECT_EQ(info->fwVersion, newer);
-        EXPECT_FALSE(list.front()->isFWUpdateNecessary(fw));
+        EXPECT_FALSE(updated->isFWUpdateNecessary(fw));
     }
 }
 
@@ -185,7 +243,15 @@
     ::testing::Values(UpdateCase{"SecondGenerationThroughTheLibrary", "VexaDelta2", false, false},
                       UpdateCase{"SecondGenerationThroughTheFallback", "VexaDelta2", true, false},
                       UpdateCase{"FirstGenerationThroughTheLibrary", "VexaBeta", false, true},
-                      UpdateCase{"FirstGenerationThroughTheFallback", "VexaBeta", true, true}),
+                      UpdateCase{"FirstGenerationThroughTheFallback", "VexaBeta", true, true},
+                      UpdateCase{"SecondGenerationBesideTheFirstThroughTheLibrary", "VexaDelta2",
+                                 false, false, "VexaBeta"},
+                      UpdateCase{"SecondGenerationBesideTheFirstThroughTheFallback", "VexaDelta2",
+                                 true, false, "VexaBeta"},
+                      UpdateCase{"FirstGenerationBesideTheSecondThroughTheLibrary", "VexaBeta",
+                                 false, true, "VexaDelta2"},
+                      UpdateCase{"FirstGenerationBesideTheSecondThroughTheFallback", "VexaBeta",
+                                 true, true, "VexaDelta2"}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 // message is the exact text the download's exception must carry on that path.
